A control can answer its own WM_COMMAND and WM_NOTIFY notifications through reflected map entries, but it cannot do the same for its colours or scrolling. The parent has to choose the brush or handle WM_HSCROLL and WM_VSCROLL for it, so such a control is not reusable. Let a control answer these messages itself with ON_MESSAGE entries numbered WM_REFLECT_BASE plus the message: WM_CTLCOLOR for any colour message, or one particular WM_CTLCOLOR* message, which takes precedence. A parent's own handler still comes first, and a null brush leaves the choice to the usual handling.

ReflectChildNotify is where a control gets a second look at a message it caused its parent to receive. It has a branch for WM_NOTIFY that ends in CWnd::OnCmdMsg, a branch for WM_COMMAND before that, and then a plain return FALSE. A control-colour or scroll message therefore falls out at the bottom, whatever the control has in its own message map.

OnCtlColor shows that colour reflection is meant to work. It calls ReflectLastMsg with the child's handle and, if that succeeds, casts the result to the brush. With the base implementation that call cannot succeed for a colour message, because ReflectChildNotify has no case for it. The only way to benefit today is to override OnChildNotify in the control.

There is a second obstacle in OnWndMsg. It looks up the WM_CTLCOLOR entry in the parent's maps and returns FALSE when there is none. A parent that has no colour handler therefore never reaches OnCtlColor, and the control is never asked. Scroll messages have the same problem: without an entry in the parent, they go straight to the default procedure. Both functions need to change, since fixing either one alone leaves ordinary parents without the feature.

The order of precedence matters for existing programs. In OnWndMsg I keep the parent's entry first and offer the message to the control only when the parent has no entry. Asking the control first, as is done for notifications, would take messages away from parents that handle them today. A parent that maps WM_CTLCOLOR and calls the base OnCtlColor also reaches the control, because the ReflectLastMsg call there now has something to find.

The entries themselves need no new macro. ON_MESSAGE already accepts any message number and a member that takes WPARAM and LPARAM and returns LRESULT. The reflected number follows the existing scheme, WM_REFLECT_BASE plus the message, so WM_HSCROLL at 0x0114 becomes 0xBD14. These are window-message entries, so I look them up with findWindowMessage rather than through OnCmdMsg, which serves commands and notifications.

For colours, the common entry is WM_REFLECT_BASE + WM_CTLCOLOR, or 0xBC19. One weakness of using only that number is that an ON_MESSAGE handler does not receive the message number and so cannot tell which kind of colour message arrived. An edit control may well want different brushes for WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC, since Windows sends the latter for a read-only edit. I therefore try the exact number first, for example 0xBD33 for WM_CTLCOLOREDIT, and then the common one.

Take a parent with no colour entry and a permanent edit control whose map has an entry at 0xBC19 that returns the brush value 0x1234. WM_CTLCOLOREDIT, 0x0133, arrives with the control's handle in lParam. Under the present lines the lookup of WM_CTLCOLOR in the parent gives null and OnWndMsg returns FALSE. Under the new lines the control is found, 0xBD33 has no entry, 0xBC19 matches, and OnWndMsg stores 0x1234 in *result and returns TRUE.

A null brush needs a decision. A control may set a text colour on the device context and have no opinion about the background, or it may only care in some states. I treat a zero answer as no answer: the loop moves on to the common entry, and if that also gives zero, ReflectChildNotify returns FALSE. OnCtlColor then continues to Default, and OnWndMsg reports the message as unhandled. Passing zero on as a real brush would leave the background undefined.

Scroll messages are different, because zero is the normal answer to WM_HSCROLL and WM_VSCROLL. If the control has the entry, the message counts as handled whatever the handler returns. With a control whose map has 0xBD14 and a handler that returns 0, WM_HSCROLL currently ends as unhandled; afterwards OnWndMsg returns TRUE with *result equal to 0. The colour rule must not spread to this branch, so the two stay separate.

The handle in lParam also needs care. A scroll message from a window's own scroll bar carries no control, so lParam is 0. FromHandlePermanent returns null for a null handle, so the message remains unhandled as before. For any message that is neither colour nor scroll I return a null handle without looking at lParam, because there it can be a pointer or packed coordinates. WM_CTLCOLORDLG names the dialog itself on Windows, so a dialog with a reflected colour entry can answer for its own background, which seems the right reading of that entry.

In OnWndMsg I call OnChildNotify on the control directly instead of going through ReflectLastMsg. The latter takes the message from the thread state, while OnWndMsg already holds the message it was given. If a derived class forwards changed parameters to OnWndMsg, the control should see those. Calling the virtual OnChildNotify also keeps controls that override it in the path, and one that already answers colour messages there will now be asked under parents without a colour entry too.

Finding an entry, filling an AFX_HANDLER_CALL, calling pfn and reading call.result would now be needed in three places. I move that sequence into one local helper which takes both the number to look up and the message as sent. The separation is important: ON_WM_CTLCOLOR computes the control kind from the call's message, so the handler must keep receiving 0x0133 and not WM_CTLCOLOR or a reflected number. The range test for colour messages moves into a small function as well, since the lookup and the reflection must agree on it.

Everything fits in the implementation, since the helpers are local and no class declaration has to change. The comments do need attention. The overview at the top says that messages outside command routing go through the message map before the default procedure, which now omits a step. The comment on ReflectChildNotify describes only codes with id 0, and the one on OnCtlColor should say what happens when the child gives no brush.

Tests should pin down the order and the fallbacks. I would check a parent without a colour entry, a parent whose handler calls the base OnCtlColor, and a parent whose own handler returns a brush without asking the control. For the control, I would check an exact entry beside a common one, an exact entry that returns null, and no entry at all. For scrolling, a zero answer from the control should keep the message from the default procedure, and a message with lParam 0 should not reach any control.

@@ -2,7 +2,8 @@
  * Binds CWnd objects to Win32 window handles and routes their messages. AfxWndProc finds the
  * permanent object of a handle, or the one CreateEx is building, and hands the message on;
  * WindowProc tries OnWndMsg, which sends WM_COMMAND and WM_NOTIFY through command routing and
- * every other message through the message map, before falling back to DefWindowProc. Attach and
+ * every other message through the message map, before falling back to DefWindowProc. Control-colour
+ * and scroll messages that the map leaves open are first offered to their control. Attach and
  * Detach maintain the per-process handle-to-object registration, while FromHandle gives out
  * per-thread temporary objects for handles that nobody owns. WM_NCDESTROY unhooks the object in a
  * fixed order and calls PostNcDestroy last; modal loops, data exchange and thin Win32 wrappers
@@ -55,6 +56,33 @@
     return nullptr;
 }
 
+// Runs the window-message entry numbered entryMessage, or returns false when the maps have none.
+// The handler is called with the message as it was sent; entryMessage is only the number it is
+// looked up under, such as WM_CTLCOLOR or a number above WM_REFLECT_BASE.
+bool callWindowMessage(CWnd* object, const AFX_MSGMAP* map, UINT entryMessage, UINT message, WPARAM wParam,
+                       LPARAM lParam, LRESULT& answer) {
+    const AFX_MSGMAP_ENTRY* entry = findWindowMessage(map, entryMessage);
+    if (!entry) return false;
+    AFX_HANDLER_CALL call{message, wParam, lParam, 0, nullptr, 0};
+    entry->pfn(object, call);
+    // The handler leaves its answer in call.result.
+    answer = call.result;
+    return true;
+}
+
+// The control-colour messages are numbered without a gap from WM_CTLCOLORMSGBOX to
+// WM_CTLCOLORSTATIC.
+bool isControlColour(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+bool isScroll(UINT message) { return message == WM_HSCROLL || message == WM_VSCROLL; }
+
+// The control that a control-colour or scroll message is about. It is null for a scroll message of
+// the window's own scroll bar, and for any other message, whose lParam need not be a handle.
+HWND controlOfMessage(UINT message, LPARAM lParam) {
+    if (!isControlColour(message) && !isScroll(message)) return nullptr;
+    return reinterpret_cast<HWND>(lParam);
+}
+
 // A command's state, asked of its update handler before it runs.
 class CTestCmdUI : public CCmdUI {
 public:
@@ -241,13 +269,13 @@
     } else {
         // Every control-colour message from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC is looked up
         // under the single WM_CTLCOLOR entry, while the call still carries the original message.
-        const bool controlColour = message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
-        const AFX_MSGMAP_ENTRY* entry = findWindowMessage(GetMessageMap(), controlColour ? WM_CTLCOLOR : message);
-        if (!entry) return FALSE;
-        AFX_HANDLER_CALL call{message, wParam, lParam, 0, nullptr, 0};
-        entry->pfn(this, call);
-        // The handler leaves its answer in call.result.
-        answer = call.result;
+        const UINT entryMessage = isControlColour(message) ? WM_CTLCOLOR : message;
+        if (!callWindowMessage(this, GetMessageMap(), entryMessage, message, wParam, lParam, answer)) {
+            // Without an entry here, the control that caused the message may answer it. It gets the
+            // parameters of this call, which a derived class may have changed.
+            CWnd* control = FromHandlePermanent(controlOfMessage(message, lParam));
+            if (!control || !control->OnChildNotify(message, wParam, lParam, &answer)) return FALSE;
+        }
     }
     if (result) *result = answer;
     return TRUE;
@@ -313,8 +341,10 @@
     return ReflectChildNotify(message, wParam, lParam, result);
 }
 
-// A reflected code carries WM_REFLECT_BASE plus the original message in its high word, with id 0.
-// The qualified CWnd::OnCmdMsg call bypasses any override of OnCmdMsg in derived classes.
+// For WM_COMMAND and WM_NOTIFY the reflected code carries WM_REFLECT_BASE plus the original message
+// in its high word, with id 0. The qualified CWnd::OnCmdMsg call bypasses any override of OnCmdMsg
+// in derived classes. Control-colour and scroll messages have no code: they run the control's
+// ON_MESSAGE entry whose number is WM_REFLECT_BASE plus the message.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (message == WM_COMMAND) {
         const int code = static_cast<int>(MAKELONG(HIWORD(wParam), WM_REFLECT_BASE + WM_COMMAND));
@@ -327,6 +357,28 @@
         AFX_NOTIFY notification{result, header};
         const int code = static_cast<int>(MAKELONG(static_cast<WORD>(header->code), WM_REFLECT_BASE + WM_NOTIFY));
         return CWnd::OnCmdMsg(0, code, &notification, nullptr);
+    }
+    if (isControlColour(message)) {
+        // The entry for exactly this message comes before the common WM_CTLCOLOR one, so a control
+        // can answer WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC differently.
+        for (const UINT original : {message, WM_CTLCOLOR}) {
+            LRESULT brush = 0;
+            callWindowMessage(this, GetMessageMap(), WM_REFLECT_BASE + original, message, wParam, lParam, brush);
+            // A null brush counts as no answer.
+            if (!brush) continue;
+            if (result) *result = brush;
+            return TRUE;
+        }
+        return FALSE;
+    }
+    if (isScroll(message)) {
+        // Zero is the usual answer to a scroll message, so having the entry is enough.
+        LRESULT answer = 0;
+        if (!callWindowMessage(this, GetMessageMap(), WM_REFLECT_BASE + message, message, wParam, lParam, answer)) {
+            return FALSE;
+        }
+        if (result) *result = answer;
+        return TRUE;
     }
     return FALSE;
 }
@@ -658,7 +710,9 @@
 void CWnd::OnActivate(UINT, CWnd*, BOOL) { Default(); }
 void CWnd::OnEnable(BOOL) { Default(); }
 
-// The child is offered the reflected message first, and its result is used as the brush.
+// The child is offered the reflected message first, and its result is used as the brush. When the
+// child does not answer, which includes a reflected entry that returns a null brush, the default
+// procedure chooses.
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd* window, UINT) {
     LRESULT result = 0;
     if (window && ReflectLastMsg(window->m_hWnd, &result)) return reinterpret_cast<HBRUSH>(result);
